Converting with --backup and then undoing it with restore should be covered by ordinary cases on the sample game. Today the failing-track case converts without --backup, and the check of convert's help does not look for that option at all. A lost original is the worst thing these commands could cause, so the tests should pin down that replaced files are kept with their old bytes, that list marks such a track, that restore brings back the named track and leaves others converted, that a failed conversion leaves no backup behind, and that both commands' help names their options.

The convert command takes a --backup option, and restore is its counterpart. In the program's own terms, `ConvertOptions::keepOriginals` promises to keep each replaced file beside the new one as NAME.orig, to let an older backup stay, and to store a note of what was written for the later restore. That is a promise about the user's only copy of a track, so I want cases that state it directly on the sample game.

The present checks leave room for it to break. The case with the broken eldora archive compares the track before and after a conversion without the option, so it says nothing about a stray backup. The help check goes through "--game", "--dir", "--dry-run", "--json", "--all" and "TRACK". If "--backup" disappeared from the help of convert, that loop would still pass, because none of its six words is the missing one. With "--backup" among the words, the search returns `std::string::npos` and the check fails with the word as its message.

The main difficulty is how to compare snapshots. A snapshot maps paths to bytes, and comparing two of them whole suits a run that must change nothing. After a run with --backup the track folder holds extra files: the .orig files and the note. A whole comparison with a plain conversion would then fail although every converted file is right.

I therefore want a helper that answers a narrower question: which files of the first snapshot are missing from the second or have other bytes there. Take a first snapshot with a.pcx and b.dat, and a second one with the same a.pcx, a different b.dat and a new b.dat.orig. The helper returns just b.dat. The additional file is not reported, and a deleted a.pcx would be. It returns paths as `Lines`, so a failing comparison prints names and not long rows of bytes.

An alternative is to erase the known extra entries from the snapshot before comparing. For that the test would have to know the name of the note, which is a detail of the program's storage that I do not want to fix here. Checking one path such as Bristol.dat.orig with `fs::exists` would be shorter, but it would accept an empty or already converted backup, and it would overlook any other file that the conversion replaced.

The backup case converts Bristol and also names atlanta, which conforms already. The expected lines are "converted Bristol" and "skipped atlanta: already conforms", with status 0, since a skip is no failure. To show that the option does not influence the conversion itself, a second game is converted through `convertTrack` with default options, where `keepOriginals` is false. Every file of that game must be found with equal bytes in the game converted by the program.

For the originals, the helper gives the files that changed between the snapshots, and each of them must have a partner with ".orig" appended that holds the old bytes. The list of changed files must not be empty, because otherwise the loop would pass without checking anything. I do not demand that unchanged files have no backup in Bristol, because the option's description speaks of replaced files and I prefer to stay with what it says. Atlanta is stricter: it is skipped, so its files must be exactly the same set as before.

Running the same command a second time is the edge case that could destroy a backup. If the program copied the present file over the .orig, the original would be gone and the user would learn of it only on restoring. Bristol conforms by then, so the run must say "skipped Bristol: already conforms" and leave the entire snapshot equal to the one after the first run. A whole comparison is right here, as nothing at all should be written.

The list command is how a user finds out which tracks can be restored. After Bristol alone is converted with --backup, its line should read "OK", the padding and "Bristol  (backup kept)", while atlanta, charlotte and dover show their usual lines. In JSON the entry of Bristol ends with "backup" set to true. I also check that the entries of atlanta and dover do not contain that key: one conforms without a backup and the other is unconverted, so these are the two ways a wrong mark could slip in.

For restore I convert both Bristol and dover with --backup and restore just Bristol. Converting two tracks matters: with a single one, a restore that ignored its argument and undid everything would look correct. Afterwards each of Bristol's earlier files must have its earlier bytes, and the files of dover must equal those from right after the conversion. A dry run of the restore comes first and must leave the snapshot as it was, since that is the moment when a mistake would alter files the user only wanted to ask about.

I leave open whether restore keeps or removes the .orig files and the note. The helper permits both, and the later look at the tracks goes through the "status" fields of the JSON list, not through the text lines, where a remaining backup might add its mark. The statuses must be "unconverted" for Bristol and "ok" for dover. That way the case fixes the result that users depend on without inventing a rule about the leftovers.

The broken track gets a second run, now with --backup. Its archive fails on the last texture, so no file is replaced and there is no original to keep. The output must be the same "Data incorrect size" line with status 1, and the files of eldora must equal the snapshot taken before either run. A program that made its backup before checking the archive would leave an eldora.dat.orig here. The run without the option cannot show that, while this comparison can, because it includes the names of the files.

In the help test I add "--backup" to the words for convert and a similar loop for restore, with "--game", "--dir", "--dry-run", "--json" and "--all". I leave "TRACK" out of that second loop, since the placeholder restore uses for its names still has to be checked. Matching words and not whole text keeps the wording of the help free to change, as the existing loops do.

None of these cases needs symbolic links, permissions or a registry, so they go beside the ordinary tests and should run on each platform. They describe behaviour that the program is meant to have already, and no existing expectation is relaxed. They use `run`, `snapshot`, `trackFiles` and `linesOf` in the same way as the cases around them, and the new helper depends on nothing beyond the standard map and vector, so no further include is needed.

@@ -67,6 +67,19 @@
     return result;
 }
 
+/// The paths of the files that after lacks or has with other bytes than before. Files that only
+/// after has, such as backups, are not reported.
+Lines changedFiles(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after)
+{
+    Lines result;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes)
+            result.push_back(path);
+    }
+    return result;
+}
+
 /// The sample game of NASCAR Racing 3 in a directory of the test's own.
 class CorvaneProgramTest : public ::testing::Test {
 protected:
@@ -128,6 +141,22 @@
     const ProgramRun result = run({"list", "--game", "nr3", "--dir", mGame});
     EXPECT_EQ(linesOf(result.out), (Lines{"OK           atlanta", "Unconverted  Bristol", "Unconverted  dover"}));
     EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(CorvaneProgramTest, listMarksTheTrackThatKeepsABackup)
+{
+    EXPECT_EQ(run({"convert", "--backup", "--game", "nr3", "--dir", mGame, "Bristol"}).status, 0);
+    const ProgramRun text = run({"list", "--game", "nr3", "--dir", mGame});
+    EXPECT_EQ(linesOf(text.out), (Lines{"OK           atlanta", "OK           Bristol  (backup kept)",
+                                        std::string("Error        ") + kDamagedLine, "Unconverted  dover"}));
+
+    const ProgramRun json = run({"list", "--json", "--game", "nr3", "--dir", mGame});
+    const Json tracks = Json::parse(json.out)["games"][0]["tracks"];
+    ASSERT_EQ(tracks.size(), 4u) << json.out;
+    EXPECT_EQ(tracks[1].dump(), "{\"name\":\"Bristol\",\"status\":\"ok\",\"backup\":true}");
+    // Neither a track that conforms by itself nor an unconverted one has the key.
+    EXPECT_FALSE(tracks[0].contains("backup"));
+    EXPECT_FALSE(tracks[3].contains("backup"));
 }
 
 TEST_F(CorvaneProgramTest, listOfTheOtherGameJudgesByItsOwnPalette)
@@ -340,6 +369,36 @@
     EXPECT_NE(converted, before);
 }
 
+TEST_F(CorvaneProgramTest, convertWithBackupKeepsEachReplacedFileBesideTheNewOne)
+{
+    const std::string byLibrary = mRoot.pathOf("by-library");
+    SampleGame(referenceColours(ReferencePalette::nascarRacing3())).write(byLibrary);
+    convertTrack(byLibrary, SampleGame::kUnconverted, ReferencePalette::nascarRacing3());
+
+    const auto before = snapshot(mGame);
+    const Lines arguments = {"convert", "--backup", "--game", "nr3", "--dir", mGame, "Bristol", "atlanta"};
+    const ProgramRun result = run(arguments);
+    EXPECT_EQ(linesOf(result.out), (Lines{"converted Bristol", "skipped atlanta: already conforms"})) << result.err;
+    EXPECT_EQ(result.status, 0);
+
+    const auto after = snapshot(mGame);
+    // The library converted without backups: the option adds files but changes none of the others.
+    EXPECT_EQ(changedFiles(snapshot(byLibrary), after), Lines{});
+    const Lines replaced = changedFiles(before, after);
+    // Without a replaced file the loop would check nothing.
+    EXPECT_FALSE(replaced.empty());
+    for (const std::string& path : replaced) {
+        ASSERT_TRUE(after.contains(path + ".orig")) << path;
+        EXPECT_EQ(after.at(path + ".orig"), before.at(path)) << path;
+    }
+    EXPECT_EQ(trackFiles(after, "atlanta"), trackFiles(before, "atlanta")) << "a skipped track needs no backup";
+
+    // A second run must not put the converted files in the place of the originals.
+    const ProgramRun again = run(arguments);
+    EXPECT_EQ(linesOf(again.out), (Lines{"skipped Bristol: already conforms", "skipped atlanta: already conforms"}));
+    EXPECT_EQ(snapshot(mGame), after);
+}
+
 TEST_F(CorvaneProgramTest, dryRunChecksEverythingAndWritesNothing)
 {
     const auto before = snapshot(mGame);
@@ -379,6 +438,31 @@
     EXPECT_EQ(Json::parse(result.out), expected);
     EXPECT_EQ(result.err, "") << "no progress line with --json, nor when standard error is a file";
     EXPECT_EQ(result.status, 1);
+}
+
+TEST_F(CorvaneProgramTest, restoreBringsBackTheNamedTrackAndLeavesTheOtherConverted)
+{
+    const auto before = snapshot(mGame);
+    EXPECT_EQ(run({"convert", "--backup", "--game", "nr3", "--dir", mGame, "Bristol", "dover"}).status, 0);
+    const auto converted = snapshot(mGame);
+    // Otherwise there would be nothing to restore.
+    ASSERT_FALSE(changedFiles(trackFiles(before, "Bristol"), converted).empty());
+
+    EXPECT_EQ(run({"restore", "--dry-run", "--game", "nr3", "--dir", mGame, "Bristol"}).status, 0);
+    EXPECT_EQ(snapshot(mGame), converted) << "a dry run restores nothing";
+
+    const ProgramRun restored = run({"restore", "--game", "nr3", "--dir", mGame, "Bristol"});
+    EXPECT_EQ(linesOf(restored.out), Lines{"restored Bristol"}) << restored.err;
+    EXPECT_EQ(restored.status, 0);
+    const auto after = snapshot(mGame);
+    EXPECT_EQ(changedFiles(trackFiles(before, "Bristol"), after), Lines{});
+    EXPECT_EQ(trackFiles(after, "dover"), trackFiles(converted, "dover"));
+
+    const ProgramRun listed = run({"list", "--json", "--game", "nr3", "--dir", mGame});
+    const Json tracks = Json::parse(listed.out)["games"][0]["tracks"];
+    ASSERT_EQ(tracks.size(), 4u) << listed.out;
+    EXPECT_EQ(tracks[1]["status"], "unconverted");
+    EXPECT_EQ(tracks[3]["status"], "ok");
 }
 
 TEST_F(CorvaneProgramTest, trackWhoseConversionFailsIsLeftAsItWasWhileOthersAreConverted)
@@ -408,6 +492,12 @@
     // would also be noticed.
     EXPECT_EQ(trackFiles(after, "eldora"), trackFiles(before, "eldora"));
     EXPECT_NE(trackFiles(after, "dover"), trackFiles(before, "dover"));
+
+    // No file is replaced, so --backup has no original to keep and leaves none behind.
+    const ProgramRun withBackup = run({"convert", "--backup", "--game", "nr3", "--dir", mGame, "eldora"});
+    EXPECT_EQ(linesOf(withBackup.out), Lines{"failed eldora: A programming assumption was invalid: Data incorrect size"});
+    EXPECT_EQ(withBackup.status, 1);
+    EXPECT_EQ(trackFiles(snapshot(mGame), "eldora"), trackFiles(before, "eldora"));
 }
 
 TEST_F(CorvaneProgramTest, usageErrorsExitWithTwoAndOneMessage)
@@ -460,8 +550,13 @@
 
     const ProgramRun convertHelp = run({"convert", "--help"});
     EXPECT_EQ(convertHelp.status, 0);
-    for (const char* word : {"--game", "--dir", "--dry-run", "--json", "--all", "TRACK"})
+    for (const char* word : {"--game", "--dir", "--dry-run", "--json", "--all", "--backup", "TRACK"})
         EXPECT_NE(convertHelp.out.find(word), std::string::npos) << word;
+
+    const ProgramRun restoreHelp = run({"restore", "--help"});
+    EXPECT_EQ(restoreHelp.status, 0);
+    for (const char* word : {"--game", "--dir", "--dry-run", "--json", "--all"})
+        EXPECT_NE(restoreHelp.out.find(word), std::string::npos) << word;
 
     const ProgramRun version = run({"--version"});
     // The whole output is compared, so this line has to change together with the program's
